The resizer tests only ever make one mouse move per press, and they read only the side of the panel that is meant to change. A resizer that lost its starting point halfway through a gesture, or that let sideways movement alter the panel, would still pass. Please cover gestures of several moves, including one that overshoots the minimum height and comes back, and a second press that starts from the size the first left. For each docking the tests use, also check that movement across the resizer's axis leaves both sides of the panel alone.

The present Drag helper presses at `from`, takes the capture, makes exactly one move to `to` and releases the capture. Each test then reads one side of the panel. That is enough to show the direction of growth and the limits, but a real drag delivers many moves under one capture. Nothing in the helper can express that, so how the second and later moves are measured is never checked.

The control's header says what should happen. StartCursor is the cursor in screen pixels at the last button press, and StartSize is the parent's height or width at that same press. Every move should therefore be measured from the press and not from the move before it. With a single move the two readings give the same number, which is why the present checks cannot tell them apart.

An example makes the difference clear. Take a top-docked resizer in a panel 100 pixels high, pressed at Y 500 and moved to 480, which gives 120. If the next move goes to 470, measuring from the press gives 130. A control that renewed the cursor on each move but kept the starting size would give 110. The present test stops after the first move, so it accepts both controls.

The overshoot is the more telling case. From the same press, a move to Y 700 would leave -100, so the height stops at the resizer's own 6. Moving back to 490 within the same gesture must give 110, because the pointer is then 10 pixels above the press. A control that accumulated from the clamped size would compute 6 plus 210, which is 216, and the grip would no longer sit under the pointer.

The second gap is the other axis. All the drags in the two docking tests are purely vertical or purely horizontal, and their checks read only the side that should change. I want moves that go along both axes at once, and then a move that differs from the press only across the axis. For the top docking, a move from (500, 500) to (900, 480) must give 80 by 120, and a move on to (100, 500) must return the panel to 80 by 100.

I keep Drag with its signature, because the existing calls read well and their expectations should stay exactly as they are. Its body splits into PressAt and MoveTo, so a longer gesture uses the same press, capture and move instead of a second copy of them. Each of the two builds its event from MouseAt(1, 1) and varies only Screen, so what Drag sends to the hooks is the same as before.

The longer gesture is Follow, which takes a list of TStep values: the screen point to visit and the width and height expected there. I prefer this to a helper that takes only points and leaves the reading to the test, because the sizes in between are exactly what needs checking. Reading only the last size would miss a wrong value that a later move happens to correct. A SCOPED_TRACE with the point tells which step failed.

After the moves, Follow also checks StartCursor and StartSize against the press point and the size measured before the press. Doing it at the end covers two things at once: that the press records them, and that the moves leave them alone. It compares the form's position before and after too, since the control must never drag its window. FormAt holds that reading, and the first test uses it in place of its two spelled-out TPoint expressions.

Follow checks both sides, so the panel it works on has to be docked nowhere. A docked panel probably has its other side set by the layout, and an expectation of 80 or 100 there would then test the layout and not the resizer. The extreme-points test already opens undocked panels for a similar reason. The existing tests with docked panels keep using Drag, so that combination stays covered as well.

A second press needs its own check, because it must take a fresh start. The first gesture ends at a height of 110. The next one presses at Y 300, moves to 290 and expects 120, then moves to 310 and expects 100. Any StartCursor or StartSize left over from the first press would give other numbers. The press point differs on purpose, since pressing at 500 again would hide a stale cursor.

For the widths I expect only 110 while the mouse is moved outward and 80 when it is back level with the press. The present checks establish the lower limit for heights alone, and I do not want to assert a minimum width that I would only be assuming. The same care applies to the directions: left grows to the left, right and the undocked resizer grow to the right, and all of these already follow from the existing expectations.

The check that a move without the capture changes nothing stays in the first test. It now calls MoveTo with the same screen point (500, 0) and still expects a height of 6. The comment at the top of the file has to mention Follow and say that the difference runs from the press to the move, and the list of steps needs the vector header. All the new expectations rest on behaviour that the header or the existing checks state, so they should hold for the control as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the resizer control, which resizes its parent panel along one axis as the mouse is
  * dragged. Open rebuilds a window from a generated skin, with a panel holding a resizer. Drag
- * presses at one screen point, takes the capture and moves to another, so each test reads the
- * panel's new size. Only the Screen point varies, so the change in size follows the difference
- * between the screen points.
+ * presses at one screen point, takes the capture and moves to another, so a test reads the
+ * panel's new size. Follow visits several points under one capture and checks both sides of the
+ * panel at each. Only the Screen point varies, so the change in size follows the difference
+ * between the screen point of the press and that of the move.
  */
 #include "controls/KestResizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ControlInput.h"
 #include "SkinFixture.h"
@@ -21,6 +23,13 @@
 using controls::TKestResizer;
 using platform::TCursor;
 using platform::TPoint;
+
+// A screen point a gesture visits, and the panel's size once the mouse is there.
+struct TStep {
+  TPoint To;
+  int Width;
+  int Height;
+};
 
 class KestResizer : public SkinFixture {
  protected:
@@ -40,16 +49,43 @@
   }
   controls::TKestControl& Panel() { return ChildAt(*window, {0}); }
 
-  // A press at `from` and moves to `to`, with the capture the platform
-  // gives a pressed window.
-  static void Drag(TKestResizer& resizer, TPoint from, TPoint to) {
+  TPoint FormAt() { return {window->Form().Left(), window->Form().Top()}; }
+
+  // A press at `from`, with the capture the platform gives a pressed window.
+  static void PressAt(TKestResizer& resizer, TPoint from) {
     platform::TMouseEvent event = MouseAt(1, 1);
     event.Screen = from;
     resizer.OnMouseDown(event);
     resizer.SetCapture();
+  }
+  static void MoveTo(TKestResizer& resizer, TPoint to) {
+    platform::TMouseEvent event = MouseAt(1, 1);
     event.Screen = to;
     resizer.OnMouseMove(event);
+  }
+  // A press at `from`, one move to `to` and the release of the capture.
+  static void Drag(TKestResizer& resizer, TPoint from, TPoint to) {
+    PressAt(resizer, from);
+    MoveTo(resizer, to);
     resizer.ReleaseCapture();
+  }
+  // A press at `from` and a move to each step under one capture. The panel
+  // is to be docked nowhere, so that only the resizer changes its sides.
+  void Follow(TKestResizer& resizer, TPoint from, const std::vector<TStep>& steps) {
+    const TPoint formAt = FormAt();
+    const int size = resizer.ResizeHeight ? Panel().Height() : Panel().Width();
+    PressAt(resizer, from);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "at " << step.To.X << "," << step.To.Y);
+      MoveTo(resizer, step.To);
+      EXPECT_EQ(Panel().Width(), step.Width);
+      EXPECT_EQ(Panel().Height(), step.Height);
+    }
+    resizer.ReleaseCapture();
+    // The moves leave alone what the press recorded, and the form stays in place.
+    EXPECT_EQ(resizer.StartCursor, from);
+    EXPECT_EQ(resizer.StartSize, size);
+    EXPECT_EQ(FormAt(), formAt);
   }
 
   std::unique_ptr<controls::TSkinWindow> window;
@@ -60,7 +96,7 @@
   EXPECT_TRUE(resizer.ResizeHeight);
   EXPECT_FALSE(resizer.Draggable);
   EXPECT_EQ(resizer.Cursor(), TCursor::VSplit);
-  const TPoint formAt{window->Form().Left(), window->Form().Top()};
+  const TPoint formAt = FormAt();
   Drag(resizer, {500, 500}, {500, 480});
   // Moving up 20 pixels adds 20 to the panel's height of 100.
   EXPECT_EQ(Panel().Height(), 120);
@@ -69,11 +105,9 @@
   // A move 200 pixels down would leave -100, so the height stops at the resizer's own 6.
   EXPECT_EQ(Panel().Height(), 6);
   // The resizer is not draggable, so the form stays where it was.
-  EXPECT_EQ((TPoint{window->Form().Left(), window->Form().Top()}), formAt);
+  EXPECT_EQ(FormAt(), formAt);
   // Without the capture, moves change nothing.
-  platform::TMouseEvent away = MouseAt(1, 1);
-  away.Screen = {500, 0};
-  resizer.OnMouseMove(away);
+  MoveTo(resizer, {500, 0});
   EXPECT_EQ(Panel().Height(), 6);
 }
 
@@ -97,6 +131,29 @@
   EXPECT_EQ(Panel().Width(), 110);
 }
 
+TEST_F(KestResizer, EveryMoveOfAGestureMeasuresFromThePress) {
+  TKestResizer& top = Open("none", "top");
+  // The move to 700 stops at the resizer's own 6; the way back still counts from the press at
+  // 500, not from where the height stopped.
+  Follow(top, {500, 500},
+         {{{500, 480}, 80, 120},
+          {{500, 470}, 80, 130},
+          {{500, 700}, 80, 6},
+          {{500, 490}, 80, 110}});
+  // The next press starts from its own point and from the 110 the last gesture left.
+  Follow(top, {500, 300}, {{{500, 290}, 80, 120}, {{500, 310}, 80, 100}});
+}
+
+TEST_F(KestResizer, MovesAcrossItsAxisChangeNeitherSide) {
+  // Each gesture first moves along both axes, then is level with the press on the resizer's own
+  // axis and away from it on the other, which gives back the panel's 80 by 100.
+  Follow(Open("none", "top"), {500, 500}, {{{900, 480}, 80, 120}, {{100, 500}, 80, 100}});
+  Follow(Open("none", "bottom"), {500, 500}, {{{100, 530}, 80, 130}, {{900, 500}, 80, 100}});
+  Follow(Open("none", "left"), {500, 500}, {{{470, 900}, 110, 100}, {{500, 100}, 80, 100}});
+  Follow(Open("none", "right"), {500, 500}, {{{530, 100}, 110, 100}, {{500, 900}, 80, 100}});
+  Follow(Open("none", "none"), {500, 500}, {{{530, 900}, 110, 100}, {{500, 100}, 80, 100}});
+}
+
 TEST_F(KestResizer, ExtremeScreenPointsStayWithinTheControlLimits) {
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
